Lights that are stashed and then restored can get each other's settings. stashLights finds a kept light by name, but restoreLights pairs by position. A stash that still holds a light since deleted or renamed in the current scene is therefore out of step with it. After stashing, the lights kept for the current scene should lead the stash in the current scene's order, with any other lights behind them. Entries in a light list that are not LightX also upset pairing in restoreLights and applyToScene. Both should pair LightX lights alone, matching what stashing and lighting styles copy.

The fault sits between two functions that do not agree on how a light is identified. stashLights walks the first kMaxLights lights of the current scene and calls findOrCopyToSceneByOwnName for each, so the stash is searched by name. restoreLights then takes lightAt(current, i) and lightAt(scene, i) with the same i, so it trusts the position. Nothing in stashLights makes the position of a kept light equal to the position of the light it was kept for.

With a fresh stash this goes unnoticed, because the copies are probably added in the order in which they are made. The stashes are not always fresh, though. The application stashes into long-lived scenes such as effectStash and setupStash, so a second stash can meet lights left there by the first one.

Take a stash that holds Key, Fill and Rim from an earlier call, and a current scene from which Key has since been deleted, leaving Fill and Rim. Under the present lines stashLights finds Fill and Rim by name and assigns to them, but the stash order stays Key, Fill, Rim. restoreLights then gives Fill the settings of Key at index 0, and gives Rim the settings of Fill at index 1. Both lights end up wrong, although the stash holds correct settings for both.

Renaming a light causes the same trouble. If Key becomes Sun, the next stash finds no Sun and makes a copy, which probably lands at the end of the list, while the stale Key stays at index 0. Restoring then gives Sun the old Key settings instead of the ones just stashed.

There are two obvious ways to bring the functions together: restore by name, or put the stash in order. Restoring by name would fail for a light renamed between the stash and the restore, which position handles correctly today. The declared contract of restoreLights also speaks of lights of the same index. I therefore keep the pairing by position and make stashLights responsible for the order.

SceneX already offers placeChildren, which takes objects out of a kind's list and puts them back at given places. stashLights collects each kept light with the index of its source and passes the whole list once at the end. The indexes only increase, which is the case placeChildren handles in one pass. In the example the stash becomes Fill, Rim, Key, so restoring gives Fill and Rim their own settings.

I do not delete the lights that the current scene no longer has. Stashing has never removed anything from the scene it is given, and a caller may hold other lights there. They move behind the kept ones, and a caller who reads the stash by index will notice that new order. If findOrCopyToSceneByOwnName gives no LightX, that light is skipped as it is today. When nothing was kept at all, the list is not touched.

The second weakness concerns entries that are not LightX. The code allows for them through dynamic_cast everywhere except in applyToScene, but it counts them differently from place to place. copyLightsOf skips them and leaves no gap, and stashLights skips them as well. restoreLights and applyToScene, on the other hand, count every entry of the list.

Suppose a scene holds Key, an entry of another type and Rim, and a lighting style is made from it. The style's scene has just Key and Rim. Applying that style to the same scene pairs index 1, the foreign entry, with the style's Rim, and then finds no style light at index 2 and returns false. So a style can be refused by the very scene it was taken from. restoreLights has a matching problem: the stash holds Rim at index 1, the current scene has it at index 2, and Rim is never restored.

The cure is one rule for counting. A helper returns the LightX lights among the first entries of a list, in order, and a second one covers the whole list. copyLightsOf, stashLights, restoreLights and applyToScene all draw on them, so the k-th light means the same thing in each. In the example above, applyToScene now pairs Key with Key and Rim with Rim, leaves the foreign entry alone and returns true. lightAt has no remaining purpose, because its null result stood for two different situations that the callers had to treat alike.

The limit in the helper counts list entries and not LightX lights. I want "the first seven" to keep meaning the first seven entries of the scene's list, as kMaxLights means in both loops today. If a foreign entry lies among them, fewer than seven lights are stashed and restored, and no light from beyond that range is drawn in.

In applyToScene I keep the refusal inside the loop, at the first scene light without a partner in the style. A scene of three lights and a style of two still fail at index 2. Checking the counts up front would look tidier, but the documented behaviour is that names the style's lights took before the refusal stay, and an early check would change that. The final copying loop uses the same collected style lights, so the settings come from exactly the lights whose names were matched.

For scenes that hold LightX lights alone, restoreLights and applyToScene form the same pairs as before. With five current lights and three given ones, indexes 0 to 2 are restored and the other two stay as they are. The combined enabled state in restoreLights is also still computed from the same two lights, since the loop keeps its light and given variables.

A test should stash Key, Fill and Rim, delete Key, change the remaining lights, stash again and check that the stash begins with Fill and Rim and still holds Key behind them. Changing both lights once more and restoring should then bring each one's own stashed settings back. A second test can rename a light between two stashes. If a test can put an object of another type into a light list, it should also check that a style made from that scene applies to it and that the foreign entry is left alone.

@@ -4,14 +4,19 @@
  * its static handlers later receive it as a base object and cast it down. One kind of swatch finds
  * its light through the scene object it stands for, while the other owns a separate scene of
  * lights. The bins belong to managers reached through the current application, so code that needs
- * one has to cope with null. Restoring and applying pair lights by index, so both depend on the
- * order in which a scene holds its lights.
+ * one has to cope with null. Restoring and applying pair the lights of two scenes by their place
+ * among the LightX entries of each light list. Copying into a lighting style keeps that order, and
+ * stashing puts the lights it keeps into the order of the current scene, so that the places agree
+ * when the settings come back.
  */
 #include "document/light_swatches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/application.h"
 #include "document/editor_window_calls.h"
@@ -45,11 +50,24 @@
     return *static_cast<LumoLightingStyle*>(object);
 }
 
-// Gives null both past the end of the scene's lights and for a light of another type, so callers
-// can loop to a fixed limit. The index must not be negative.
-LightX* lightAt(SceneX* scene, int32_t i)
-{
-    return i < scene->lightCount() ? dynamic_cast<LightX*>(scene->light(i)) : nullptr;
+// The LightX lights among the first entries of the scene's light list, in list order. The limit
+// counts entries of any type, but an entry of another type takes no place in the result. Everything
+// that pairs the lights of two scenes counts them this way.
+std::vector<LightX*> lightsAmongFirst(SceneX* scene, int32_t limit)
+{
+    std::vector<LightX*> lights;
+    const int32_t end = std::min(limit, scene->lightCount());
+    for (int32_t i = 0; i < end; ++i) {
+        if (auto* light = dynamic_cast<LightX*>(scene->light(i)))
+            lights.push_back(light);
+    }
+    return lights;
+}
+
+// The same for the whole list.
+std::vector<LightX*> allLights(SceneX* scene)
+{
+    return lightsAmongFirst(scene, scene->lightCount());
 }
 
 }  // namespace
@@ -228,12 +246,10 @@
     // The new scene is built aside and replaces the old one only when every copy has succeeded. If
     // a copy fails, the exception frees the half-built scene and the swatch keeps what it had.
     std::unique_ptr<SceneX> scene(new SceneX(name()));
-    for (int32_t i = 0; i < source->lightCount(); ++i) {
-        auto* from = dynamic_cast<LightX*>(source->light(i));
-        // Entries that are not LightX are skipped and leave no gap: if only the second of three is
-        // of another type, the third becomes index 1 in the copy.
-        if (from == nullptr)
-            continue;
+    // Entries that are not LightX leave no gap: if only the second of three is of another type, the
+    // third becomes index 1 in the copy. applyToScene counts the lights of a scene in the same way,
+    // so a style fits the scene it was made from.
+    for (LightX* from : allLights(source)) {
         auto* copy = dynamic_cast<LightX*>(copyObjectToScene(scene.get(), from, copyMode));
         if (copy == nullptr)
             throwBadAllocation();
@@ -374,17 +390,25 @@
     SceneX* current = currentDocumentScene();
     if (scene == nullptr || current == nullptr)
         return;
-    // Slots without a light are passed over: with four lights in the current scene, indexes 4 to 6
-    // yield null.
-    for (int32_t i = 0; i < kMaxLights; ++i) {
-        LightX* light = lightAt(current, i);
-        if (light == nullptr)
+    const std::vector<LightX*> lights = lightsAmongFirst(current, kMaxLights);
+    const int32_t count = static_cast<int32_t>(lights.size());
+    // Each kept light with the index that restoreLights will look for it at.
+    std::vector<std::pair<NamedObject*, int32_t>> places;
+    for (int32_t i = 0; i < count; ++i) {
+        LightX* light = lights[i];
+        auto* kept = dynamic_cast<LightX*>(findOrCopyToSceneByOwnName(scene, light));
+        if (kept == nullptr)
             continue;
         // A light found by name may hold older settings, so assign is needed even though a fresh
         // copy would already match.
-        if (auto* kept = dynamic_cast<LightX*>(findOrCopyToSceneByOwnName(scene, light)))
-            kept->assign(*light);
-    }
+        kept->assign(*light);
+        places.emplace_back(kept, i);
+    }
+    // The lights are found by name but restored by index, and a stash used before may hold them in
+    // another order. If it has "Key", "Fill" and "Rim" while the current scene has lost "Key", it
+    // becomes "Fill", "Rim", "Key": lights the current scene does not have stay, behind the others.
+    if (!places.empty())
+        scene->placeChildren(kKindLight, places);
 }
 
 void LumoLightManager::restoreLights(SceneX* scene)
@@ -392,13 +416,14 @@
     SceneX* current = currentDocumentScene();
     if (scene == nullptr || current == nullptr)
         return;
-    for (int32_t i = 0; i < kMaxLights; ++i) {
-        LightX* light = lightAt(current, i);
-        LightX* given = lightAt(scene, i);
-        // Both sides need a light at the index. With five current lights and three given ones,
-        // only 0 to 2 are restored and 3 and 4 stay as they are.
-        if (light == nullptr || given == nullptr)
-            continue;
+    const std::vector<LightX*> lights = lightsAmongFirst(current, kMaxLights);
+    const std::vector<LightX*> givenLights = lightsAmongFirst(scene, kMaxLights);
+    // Both sides need a light at the index. With five current lights and three given ones, only 0
+    // to 2 are restored and 3 and 4 stay as they are. An entry of another type shifts neither side,
+    // because stashLights did not keep it either.
+    for (size_t i = 0; i < lights.size() && i < givenLights.size(); ++i) {
+        LightX* light = lights[i];
+        LightX* given = givenLights[i];
         // A disabled light disables; an enabled one leaves the state alone.
         const bool enabled = light->isEnabled() && given->isEnabled();
         // The combined state was worked out beforehand because assign may overwrite the light's
@@ -419,14 +444,18 @@
     SceneX* lighting = swatch ? static_cast<LumoLightingStyle*>(swatch)->content() : nullptr;
     if (scene == nullptr || lighting == nullptr)
         return false;
+    // Only LightX entries are paired, since a style never gets a copy of anything else. An entry of
+    // another type in the scene is left alone and does not make the style too short.
+    const std::vector<LightX*> sceneLights = allLights(scene);
+    const std::vector<LightX*> styleLights = allLights(lighting);
     GrowArray<NamedObject*> lights;
-    for (int32_t i = 0; i < scene->lightCount(); ++i) {
-        NamedObject* light = scene->light(i);
-        NamedObject* styleLight = i < lighting->lightCount() ? lighting->light(i) : nullptr;
+    for (size_t i = 0; i < sceneLights.size(); ++i) {
         // The scene is not changed until this loop is done, so a refusal leaves its lights
         // untouched. A scene of three lights and a style of two fail at index 2.
-        if (light == nullptr || styleLight == nullptr)
+        if (i >= styleLights.size())
             return false;
+        NamedObject* light = sceneLights[i];
+        NamedObject* styleLight = styleLights[i];
         lights.append(light);
         if (std::strcmp(light->name(), styleLight->name()) != 0) {
             // Frees the name within the style before it is reused. If scene light 0 is "Key" while
@@ -445,8 +474,8 @@
     recordObjectsChange(lights, 0);
     // The names now match pair by pair, so copying with names kept puts each style light's
     // settings on its counterpart in the scene.
-    for (int32_t i = 0; i < lights.count; ++i)
-        copyObjectToScene(scene, lighting->light(i), kNamingKeep);
+    for (size_t i = 0; i < sceneLights.size(); ++i)
+        copyObjectToScene(scene, styleLights[i], kNamingKeep);
     if (EditorWindowCalls* window = attachedEditorWindow())
         window->refreshSceneLights();
     LumoApplication* document = theApplication();
